Topic lines wider than the text window wrap onto the next row, and the page's links do not keep up. A link cut by the window's right side has one hot zone, which runs past the last text column and leaves out the wrapped part. When wrapped lines make the window scroll, the recorded rows of links and lines stay where they were, so highlights, clicks and search marks land on the wrong text. Make these follow the text actually on screen. A link or line whose beginning has scrolled out should be left unmarked. Pages without wrapped lines must behave as today.

The page module records where things stand while it draws: `line_row` holds the text window row where each line begins, and every `link_entry` holds a column, a row and a width. Both are read from the cursor as the text goes out. That works as long as a line takes one row and the window never moves. A line wider than `markup_text_columns` breaks the first assumption, and enough wrapped lines on a full page break the second.

The first fault is in `add_link_zone`. It registers one zone from `link->column` to `link->column + link->width - 1` on `link->row`, whatever the window's width. Take a code page 437 line with 60 plain characters followed by `~CONFIGURE~`. The shown text starts at column 61 and is 9 columns wide, so the zone covers columns 61 to 69. The text window ends at column 66, so three columns of that zone lie beyond it, while the last three letters, at the start of the next row, cannot be clicked.

With the new lines, the room left in the row is 66 - 61 + 1, which is 6. The link gets a zone over columns 61 to 66 on its own row and a second one over columns 1 to 3 on the row below. Both carry `link->shown_text` as their label, and a click is probably resolved to a link by that label, so either half should lead to the same topic. One zone with a taller row range would not do, because the zone list documents that only a zone's first row counts.

Two rows are enough. A shown text is limited to `markup_shown_text_max` columns, which is 30, and a row holds 66. A link that fits its row takes the same path as before: the first part is the whole width, the remainder is 0, and `zone_add` receives the same arguments as today. That includes an empty shown text, whose width is 0, and this is why the first zone is also added when there is no remainder.

Unicode files need more care, because a two-column character is not split at the right side. The console blanks the remaining cell and puts the character in the next row. Cutting the width at the room left would then count that blank as part of the link. `link_first_row_columns` asks `unicode_drawn_length` how many whole characters fit and measures those with `unicode_text_columns`. For a link at column 64 made of two-column characters, the room is 3 but the first row takes 2, and the rest starts at column 1 below. At column 66 nothing fits, so only the lower row gets a zone.

I could look for the `con_wrap_pad` glyph in the glyph plane instead. However, `help_page_zones` exists because a message box can empty the zone list, and if the box is still open then, the cells under it do not show the page. Working from the shown text gives the same answer whatever covers the screen.

The second fault is the scroll. On a full page of 16 lines, drawing starts in row 2 and the text window has 18 rows. With one wrapped line the last line sits in row 18, and its line feed scrolls the window once. A link on the fourth line was recorded in row 5 but now stands in row 4. Today `link_highlight` goes to row 5 and writes the link's text over whatever line is there. With the new lines the recorded row becomes 4 and the highlight falls on the link itself. The entries of `line_row` suffer in the same way, and a search mark placed from them would be one row too low.

The console does not report a scroll, so I need to detect it. The cursor gives a sure sign. A character either moves the cursor right in its row, or wraps or feeds it to a lower row. If the row is the same afterwards and the column is no further right, the window must have moved up under the cursor. This holds for a line feed, for a glyph in the last column and for a wide character pushed to the next row, and it needs no knowledge of the window's height.

Computing the scroll in advance from each line's width is the obvious alternative, but it would repeat the wrapping rules for wide characters and marks in a second place. I prefer to observe the cursor around each character. In `write_unicode_range` and `write_range` each pass of the loop puts out exactly one character, and the Unicode loop leaves a pass at several points through `continue`. A small object whose destructor does the comparison covers all of those exits with one declaration per loop. The carriage return that ends `help_render_line` goes straight to `con_put`, so it cannot be mistaken for a scroll.

When a scroll is seen, `rows_scrolled` lowers every positive row in `line_row` and in the link list by one. The link being drawn is not in the list yet, so `help_render_line` compares `scrolled_rows` before and after the shown text and corrects the row it passes to `add_link`. If a shown text begins in row 18 and wraps, its row is recorded as 17, which is where its beginning then stands.

Rows stop at 0, which already means "none" in `line_row`. For a link, 0 now means that its beginning has left the window. `link_highlight` has to return early for it, because `con_goto` ignores a position outside the window and the text would otherwise be written wherever the cursor happens to be. Such a link gets no zone either, even if its second row is still on screen. It stays in the list, so its keyword can still be reached from the keyboard. I do not take it out, since that would change which links the page offers.

Zones need one more step. They are added while each line is drawn, so those registered before a scroll keep the old row. When `scrolled_rows` is above 0 at the end of the page, `help_draw_page` calls `help_page_zones`, which registers all zones again from the corrected list and probably settles `zones_lost` for that final set. I keep the adding in `add_link`, because `help_render_line` promises a zone for each link it draws. The screen contents do not change: the page still scrolls as it does now.

The cost is a few cursor reads per character written. They should be cheap, but the Unicode benchmark draws pages through `help_draw_page`, so it is worth checking there. Tests should pin the 61 to 66 and 1 to 3 zones of the example, a wide character at column 66, and a full page with one wrapped line, where `link_first()->row` must match the row holding the link's text in screen memory. A link scrolled out should leave the screen untouched when highlighted, and a page without wrapped lines should keep its single zone per link.

@@ -35,7 +35,9 @@
     int last_page = 0;
     link_entry *first = nullptr;
     link_entry *current = nullptr;
-    int line_row[markup_page_lines] = {}; // text window row where each line of the page on screen begins; 0: none
+    // Text window row where each line of the page on screen begins; 0: none, or scrolled out.
+    int line_row[markup_page_lines] = {};
+    int scrolled_rows = 0; // rows the text window went up while the page was drawn
     marked_cell marked[markup_drawn_line_max] = {};
     int marked_count = 0;
     bool zones_lost = false; // a hot zone of the page could not be had
@@ -78,10 +80,79 @@
 
 static bool unicode_file() { return topic_index_kind() == text_kind::unicode; }
 
+// The text window went up one row under the text being drawn, and the rows
+// kept for that text go with it. Row 0: the beginning has left the window.
+static void rows_scrolled()
+{
+    ++pages.scrolled_rows;
+    for (int &row : pages.line_row)
+        if (row > 0)
+            --row;
+    link_entry *link = pages.first;
+    while (link) {
+        if (link->row > 0)
+            --link->row;
+        link = link->next == pages.first ? nullptr : link->next;
+    }
+}
+
+namespace {
+
+// Lives while one character of text (a line feed included) goes to the
+// console. The character moves the cursor to the right or to a lower row;
+// a cursor still in its row and no further right tells that the window
+// scrolled.
+class scroll_watch {
+public:
+    scroll_watch() : column(con_column()), row(con_row()) {}
+    ~scroll_watch()
+    {
+        if (con_row() == row && con_column() <= column)
+            rows_scrolled();
+    }
+    scroll_watch(const scroll_watch &) = delete;
+    scroll_watch &operator=(const scroll_watch &) = delete;
+
+private:
+    int column;
+    int row;
+};
+
+} // namespace
+
+// The columns of the link's shown text that stand in the row it begins in;
+// the others go on in the next row. A wide character is never cut by the
+// window's right side: it goes on whole.
+static int link_first_row_columns(const link_entry *link)
+{
+    int room = markup_text_columns - link->column + 1;
+    if (link->width <= room)
+        return link->width;
+    if (!unicode_file())
+        return room;
+    std::size_t length = std::strlen(link->shown_text);
+    std::size_t fitting = unicode_drawn_length(link->shown_text, length, room, length);
+    return unicode_text_columns(link->shown_text, link->shown_text + fitting);
+}
+
+static void add_link_zone_row(const link_entry *link, int column, int columns, int row)
+{
+    if (!zone_add(link->shown_text, column, column + columns - 1, row, row))
+        pages.zones_lost = true;
+}
+
+// Only a zone's first row counts, so a link that goes on in the next row has
+// a zone in each, both with its label. None for a link scrolled out.
 static void add_link_zone(const link_entry *link)
 {
-    if (!zone_add(link->shown_text, link->column, link->column + link->width - 1, link->row, link->row))
-        pages.zones_lost = true;
+    if (link->row < 1)
+        return;
+    int first = link_first_row_columns(link);
+    int rest = link->width - first;
+    if (first > 0 || rest == 0)
+        add_link_zone_row(link, link->column, first, link->row);
+    if (rest > 0)
+        add_link_zone_row(link, 1, rest, link->row + 1);
 }
 
 // The texts need not be zero-terminated within their lengths.
@@ -118,6 +189,7 @@
     const auto *p = reinterpret_cast<const unsigned char *>(begin);
     const auto *stop = reinterpret_cast<const unsigned char *>(end);
     while (p < stop) {
+        scroll_watch watch; // each pass puts out one character
         // ASCII with no mark after it: its byte, as in a code page 437 file.
         if (*p < 0x80 && (p + 1 == stop || p[1] < 0x80)) {
             if (*p == markup_line_feed)
@@ -168,6 +240,7 @@
         return;
     }
     for (; begin < end; ++begin) {
+        scroll_watch watch;
         if (*begin == markup_line_feed)
             con_put(markup_line_feed);
         else
@@ -177,8 +250,8 @@
 
 void link_highlight(link_entry *link, int on)
 {
-    if (!link)
-        return;
+    if (!link || link->row < 1)
+        return; // no link, or one whose beginning scrolled out of the window
     const display_colors &c = help_colors();
     con_goto(link->column, link->row);
     con_set_attr(on == 1 ? display_attribute(c.select_bg, c.select_fg) : display_attribute(c.window_bg, c.link_fg));
@@ -212,9 +285,12 @@
     while (help_next_link(rest, &link, topic_index_kind())) {
         write_range(rest, link.tilde);
         int column = con_column(), row = con_row();
+        int scrolled_before = pages.scrolled_rows;
         con_text_color(c.link_fg);
         write_range(link.shown, link.shown + link.shown_length);
         con_text_color(c.text_fg);
+        // Not in the list yet: a scroll under its own shown text counts here.
+        row -= pages.scrolled_rows - scrolled_before;
         add_link(link.keyword, link.keyword_length, link.shown, link.shown_length, column, row);
         rest = link.rest;
     }
@@ -360,6 +436,7 @@
     link_list_free();
     int position = pages.page_start[page];
     pages.marked_count = 0;
+    pages.scrolled_rows = 0;
     for (int line = 0; line < markup_page_lines; ++line)
         pages.line_row[line] = 0;
     for (int line = 0; line < markup_page_lines && text[position] != 0; ++line) {
@@ -368,6 +445,10 @@
         pages.line_row[line] = con_row();
         help_render_line(work);
     }
+    // Zones added before the window scrolled lie below their links: all of
+    // them are registered again, from the rows as they are now.
+    if (pages.scrolled_rows > 0)
+        help_page_zones(page);
     pages.current = pages.first;
     link_highlight(pages.current, 1);
     return !pages.zones_lost;
